The test over all named knots checks only that the sizes in a DT code are the even numbers 2 to 2n, so a code with the right numbers in the wrong order still passes. The DT code, the extended Gauss code, the crossing labels and the bridge number all come from one walk along the link, yet nothing here compares them. We want these tests to fail when the Dowker and Gauss codes of a knot disagree, when a knot's bridge number contradicts its Gauss code, when a mirrored link's codes do not change as they should, or when the trefoil's Dowker labels name the wrong visits. Every existing check stays.

The knot test reads the DT code, takes the absolute value of each number, sorts the values and compares them with 2, 4 and so on up to 2n. Sorting throws away the one thing that makes a DT code describe a particular diagram, namely which odd visit is paired with which even visit. What remains is a statement about a set, and every permutation of the right numbers satisfies it.

A small example shows the gap. Suppose the walk along a four-crossing knot meets the crossings in the order 1 2 3 1 4 3 2 4. Visit 1 is then paired with visit 4, visit 3 with 6, visit 5 with 8 and visit 7 with 2, so the DT sizes should read 4 6 8 2. The present test sorts them to 2 4 6 8 and passes. It would also pass for 8 6 4 2, which pairs visit 1 with visit 8 and describes a different diagram.

The information needed to catch this is already at hand, because the extended Gauss code lists the crossing number at every visit. The two visits that carry one number are partners, so the expected DT sizes follow from the Gauss code alone. The Gauss test already parses that text, but it does so inside its own loop, and the visits are gone once the loop has added them to its map and its sign sum.

I therefore turn the parsing into a helper, gauss_visits, which returns one GaussVisit per visit with its role, crossing and sign. A second helper, partner_visits, gives for each visit the number of the other visit of its crossing. A third, dt_numbers, reads a knot's DT code with the signs and the order kept. With those three pieces each comparison becomes a few lines.

An alternative is a table of expected codes for every named link. I decide against it, because the exact code depends on where the bead numbering starts and on how the construction lays out the curve, so I would have to copy the program's output into the test. Comparing two codes of the same projection needs no such constants, and it also covers any link that is added to the table later.

The comparison rests on both codes starting at the same visit. The header of the code module says that the codes are read along the link by the visit walk of the crossing code, and that a DT number is the partner visit, so I take this as the contract. The k-th number, counted from 0, then belongs to visit 2k + 1, which sits at index 2k of the partner list. For the four-crossing example the new check expects 4 6 8 2 in that order, and it rejects 8 6 4 2 at the first number.

I compare only sizes with the partner list and leave the sign out of that check. Tying the sign to a role would require deciding which of the letters 'a' and 'b' passes over, and the lines I am working with only say that one of the two visits is over and the other under. The sign gets its own check through the mirror image, where that decision is not needed.

The support header has mirror_link, which negates the z of every bead. Seen along z, the crossings stay where they are and the walk meets them in the same order, while over and under swap and every crossing sign reverses. So at each position of the Gauss code the crossing number must stay equal, and both the role and the sign must differ. For a knot, each DT number must be negated: -4 -6 -2 becomes 4 6 2. The Gauss part runs for all named links; the DT part runs only for knots, because for several components I would need to know how the DT code groups its numbers.

The bridge number also follows from the Gauss code. The crossings header defines it as the over visits followed by an under visit along the walk, with the last visit followed by the first counting too. On a closed sequence of two letters, the changes from 'a' to 'b' are exactly as many as those from 'b' to 'a'. The count is therefore the same whichever letter means over, and the test again needs no assumption about it. For a trefoil whose roles alternate over six visits the count is 3.

I restrict the bridge check to knots. With several components the walk passes from the end of one to the start of the next, and whether that step counts as a change is a finer point than this test should settle. run_code_pass_unrecorded returns the number and also leaves it in physics::bridge_number, so I check both places against the same expected value.

The labels test checks that each pair has a negative number followed by a positive one, and that their sum is odd. Visits 1 and 2 of the trefoil would satisfy that, although they belong to different crossings. Looking both visits up in the Gauss code settles it: they must carry one crossing number, and their roles must differ. I also require every over label to sit on the same role as the first over label, so a pair with over and under exchanged is noticed.

The order of steps matters there. The recorder appends whatever labels a code pass makes, and a Gauss pass with the slot filled may well make some. I therefore build the trefoil and read its Gauss code first, and install the recorder afterwards, so the check for six labels still counts only those of the `dowker` command. The visit numbers are checked against the range 1 to 6 before they are used as indices, so a wrong label gives a failure instead of a read outside the vector.

Moving the parser must not weaken the Gauss test. The role and sign assertions stay in its loop, as do the numbering by first visit and the sign sum. The check that there is one group per component moves into gauss_visits, and the check that a knot has a single group moves into dt_numbers. The second one changes from an assertion to an expectation, since GoogleTest's fatal assertions need a function returning void. It still fails the test, and dt_numbers returns early when there is no group to read.

gauss_visits has to switch the code mode, and it uses set_dowker_code_option for that, because this function returns the mode it replaced. Restoring that value is tidier than writing a fixed 1 back, and it lets the helper be called between DT readings without disturbing them. The comment at the top of the file also needs a phrase about how the codes fit together, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Dowker and Gauss codes: what every code of a named link must satisfy, the styles of
+// Dowker and Gauss codes: what every code of a named link must satisfy, how the DT code,
+// the Gauss code, the bridge number and the mirror image fit together, the styles of
 // the DT numbers, the crossing labels with the linking / twist / writhe split, the
 // quiet pass of the view window and the private exercise file.
 #include <gtest/gtest.h>
@@ -45,6 +46,56 @@
     for (std::string g; std::getline(in, g, '|');) groups.push_back(g);
     if (!code.empty() && code.back() == '|') groups.push_back("");
     return groups;
+}
+
+// One visit of the extended Gauss code: its role ('a' or 'b', one of them over and the
+// other under), the number of the crossing and the crossing's sign.
+struct GaussVisit {
+    char role;
+    int crossing;
+    char sign;
+};
+
+// The visits of the extended Gauss code of the current projection, the components one
+// after the other; the code mode is left as it was.
+std::vector<GaussVisit> gauss_visits() {
+    const int mode = set_dowker_code_option(0);
+    const std::vector<std::string> groups = code_groups();
+    set_dowker_code_option(mode);
+    EXPECT_EQ((int)groups.size(), model::component_count);
+    std::vector<GaussVisit> visits;
+    for (const std::string& g : groups) {
+        GaussVisit v{};
+        int used = 0;
+        for (const char* p = g.c_str();
+             std::sscanf(p, "%c%d%c%n", &v.role, &v.crossing, &v.sign, &used) == 3; p += used)
+            visits.push_back(v);
+    }
+    return visits;
+}
+
+// For each visit the number (from 1) of the other visit of its crossing, 0 without one.
+std::vector<int> partner_visits(const std::vector<GaussVisit>& visits) {
+    std::vector<int> partners(visits.size(), 0);
+    std::map<int, int> first;  // crossing -> the number of its first visit
+    for (int v = 1; v <= (int)visits.size(); v++) {
+        const auto [at, is_new] = first.emplace(visits[v - 1].crossing, v);
+        if (is_new) continue;
+        partners[v - 1] = at->second;
+        partners[at->second - 1] = v;
+    }
+    return partners;
+}
+
+// The signed numbers of a knot's DT code, in the order of the code.
+std::vector<int> dt_numbers() {
+    const std::vector<std::string> groups = code_groups();
+    EXPECT_EQ(groups.size(), 1u);
+    std::vector<int> numbers;
+    if (groups.empty()) return numbers;
+    std::stringstream in(groups[0]);
+    for (int v; in >> v;) numbers.push_back(v);
+    return numbers;
 }
 
 // Every knot's DT code holds the even numbers 2, 4, ... 2n once each in size, n being
@@ -57,11 +108,15 @@
         if (model::component_count != 1) continue;
         SCOPED_TRACE(link.name);
         const int n = count_current_crossings();
-        const std::vector<std::string> groups = code_groups();
-        ASSERT_EQ(groups.size(), 1u);
+        const std::vector<int> numbers = dt_numbers();
+        ASSERT_EQ((int)numbers.size(), n);
+        // the numbers stand in the order of the odd visits, each the partner of its visit
+        const std::vector<int> partners = partner_visits(gauss_visits());
+        ASSERT_EQ((int)partners.size(), 2 * n);
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(std::abs(numbers[k]), partners[2 * k]) << "the partner of visit " << 2 * k + 1;
         std::vector<int> sizes;
-        std::stringstream in(groups[0]);
-        for (int v; in >> v;) sizes.push_back(std::abs(v));
+        for (int v : numbers) sizes.push_back(std::abs(v));
         std::sort(sizes.begin(), sizes.end());
         ASSERT_EQ((int)sizes.size(), n);
         for (int k = 0; k < n; k++) EXPECT_EQ(sizes[k], 2 * (k + 1));
@@ -75,26 +130,17 @@
         SCOPED_TRACE(link.name);
         store_test::fresh_store(5000, 20);
         link.build();
-        physics::dowker_code_option = 0;
-        const std::vector<std::string> groups = code_groups();
-        physics::dowker_code_option = 1;
-        EXPECT_EQ((int)groups.size(), model::component_count);
         const int n = count_current_crossings();
         std::map<int, std::string> seen;  // crossing -> "a" and "b" with signs
         int next_new = 1, sign_sum = 0;
-        for (const std::string& g : groups) {
-            char role, sign;
-            int number, used;
-            for (const char* p = g.c_str(); std::sscanf(p, "%c%d%c%n", &role, &number, &sign, &used) == 3;
-                 p += used) {
-                ASSERT_TRUE(role == 'a' || role == 'b') << g;
-                ASSERT_TRUE(sign == '+' || sign == '-') << g;
-                if (!seen.count(number)) {
-                    EXPECT_EQ(number, next_new++) << "numbered in order of first visit";
-                }
-                seen[number] += std::string(1, role) + sign;
-                sign_sum += sign == '+' ? 1 : -1;
+        for (const GaussVisit& v : gauss_visits()) {
+            ASSERT_TRUE(v.role == 'a' || v.role == 'b') << v.role;
+            ASSERT_TRUE(v.sign == '+' || v.sign == '-') << v.sign;
+            if (!seen.count(v.crossing)) {
+                EXPECT_EQ(v.crossing, next_new++) << "numbered in order of first visit";
             }
+            seen[v.crossing] += std::string(1, v.role) + v.sign;
+            sign_sum += v.sign == '+' ? 1 : -1;
         }
         EXPECT_EQ((int)seen.size(), n);
         for (const auto& [number, visits] : seen) {
@@ -103,6 +149,50 @@
             EXPECT_EQ(visits[1], visits[3]) << "one sign for " << number;
         }
         EXPECT_EQ(sign_sum, 2 * lnknum_command_worker(0, 1));
+    }
+}
+
+// The mirror image meets the crossings in the same order; over and under swap and every
+// sign turns, so each DT number of a knot is negated.
+TEST_F(Codes, verify_the_mirror_image_swaps_roles_and_signs) {
+    for (const NamedLink& link : named_links()) {
+        SCOPED_TRACE(link.name);
+        store_test::fresh_store(5000, 20);
+        link.build();
+        const bool knot = model::component_count == 1;
+        const std::vector<GaussVisit> before = gauss_visits();
+        std::vector<int> negated;
+        if (knot) negated = dt_numbers();
+        for (int& v : negated) v = -v;
+        mirror_link();
+        const std::vector<GaussVisit> after = gauss_visits();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); k++) {
+            EXPECT_EQ(after[k].crossing, before[k].crossing) << "visit " << k + 1;
+            EXPECT_NE(after[k].role, before[k].role) << "visit " << k + 1;
+            EXPECT_NE(after[k].sign, before[k].sign) << "visit " << k + 1;
+        }
+        if (knot) EXPECT_EQ(dt_numbers(), negated);
+    }
+}
+
+// The bridge number of a knot counts the over visits followed by an under visit. Around
+// the closed walk the roles change one way as often as the other, so the steps from 'a'
+// to 'b' give it whichever letter passes over.
+TEST_F(Codes, verify_the_bridge_number_follows_from_the_gauss_code) {
+    for (const NamedLink& link : named_links()) {
+        store_test::fresh_store(5000, 20);
+        link.build();
+        if (model::component_count != 1) continue;
+        SCOPED_TRACE(link.name);
+        const std::vector<GaussVisit> visits = gauss_visits();
+        int changes = 0;
+        for (size_t k = 0; k < visits.size(); k++)
+            if (visits[k].role == 'a' && visits[(k + 1) % visits.size()].role == 'b') changes++;
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(run_code_pass_unrecorded(), changes);
+        EXPECT_EQ(physics::bridge_number, changes);
     }
 }
 
@@ -155,8 +245,11 @@
 // Dowker labels carry the two visits of each crossing; Lk labels only the crossings
 // between components, and the split of 2Lk into twist and writhe adds up.
 TEST_F(Codes, verify_crossing_labels) {
+    torus("torus 2 3");
+    // read before the recorder is installed, so that only `dowker` adds labels to it
+    const std::vector<GaussVisit> visits = gauss_visits();
+    ASSERT_EQ(visits.size(), 6u);
     install_label_recorder();
-    torus("torus 2 3");
     store_test::run("dowker");
     ASSERT_EQ(labels.size(), 6u);
     EXPECT_EQ(groups_begun, 1);
@@ -165,6 +258,11 @@
         EXPECT_LT(labels[k].number, 0) << "the under visit first";
         EXPECT_GT(labels[k + 1].number, 0);
         EXPECT_EQ((labels[k].number + labels[k + 1].number) % 2 != 0, true);
+        const int under = -labels[k].number, over = labels[k + 1].number;
+        ASSERT_TRUE(under >= 1 && under <= 6 && over >= 1 && over <= 6) << under << " " << over;
+        EXPECT_EQ(visits[under - 1].crossing, visits[over - 1].crossing) << "two visits of one crossing";
+        EXPECT_NE(visits[under - 1].role, visits[over - 1].role);
+        EXPECT_EQ(visits[over - 1].role, visits[labels[1].number - 1].role) << "one role for over";
         EXPECT_NEAR(labels[k + 1].angle - labels[k].angle, M_PI, 1e-12);
     }
     EXPECT_EQ(split[0], -99) << "no split without Lk labels";
